The install road tests only ever let the page ask for 3.2.0 while the endpoint offers 3.2.0. The install command promises to go ahead only when the requested version text matches the current offer exactly, but these tests never try a mismatch. Please cover a page asking for a version text that differs from the offer, a release replaced by a newer one after the page checked, and a release withdrawn after the page checked. In each case the page should get the right message, no package should be fetched, nothing should start, and the application should keep answering.

The fixture fixes both sides of the conversation. `publish` varies only the version the package is signed for, and its description always announces "3.2.0". `install` takes no argument and always sends `{version: '3.2.0'}`. So whatever a test passes to `publish`, the requested version and the offered version agree, and any refusal has to come from a later step, such as checking the downloaded package.

That leaves out a promise of the install command itself. It checks the endpoint again and installs only the release whose version text equals the requested one byte for byte. It has one message for an offer that changed and another for an offer that is gone. These situations are ordinary: a page can show a release for hours before the user clicks, and the endpoint may move on in the meantime. A regression in that comparison would go unnoticed by these tests.

The smallest way to express the missing cases is to open the two fixed values. `publish` gains a second parameter for the offered version and `install` gains one for the requested version, both defaulting to "3.2.0". Existing calls such as `publish("3.2.1")` and `install()` therefore produce the same description and the same script as before. I prefer this to a second fixture, because starting the application and the server again would only repeat set-up these cases can share.

Two inputs show the difference. Today no call to `install` can ask for "v3.2.0", because the script text is constant. With the parameter, `install("v3.2.0")` sends `{version: 'v3.2.0'}` against an offer of "3.2.0", and the expected answer is a string rejection reading "The available update changed. Restart the app to check again." Likewise, `publish("3.2.0", "3.3.0")` announces 3.3.0, where today the announced version stays 3.2.0 whatever the argument is.

For the first case I choose four texts, each catching a different mistake. "3.1.9" and "3.2.1" are an older and a newer release. "v3.2.0" would slip through if someone normalised a leading "v" before comparing. "3.2.0+1" would slip through if someone compared only the three numbers. The comparison is about bytes, so all four must be refused with the same message, and a `SCOPED_TRACE` names the text that fails.

The other two cases begin with a check from the page, because the order of events is the point. The check must answer `["resolved","3.2.0"]`, which proves that the release was on offer when the page looked. Then the endpoint changes. If it now offers 3.3.0, asking for 3.2.0 gets the "changed" message. If it answers 204, asking for 3.2.0 gets "The update is no longer available." An implementation that relied on the earlier check instead of asking again would fail both.

There is a trap in testing refusals here. A successful install ends the process with exit code 0, so if a wrong version were let through with a properly signed package, the test binary would stop in the middle and could look like a pass. To avoid that, the packages in the mismatch cases are signed for a version other than the one announced: 3.2.1 against an offer of 3.2.0, and 3.2.0 against an offer of 3.3.0. The existing test already shows that such a package is rejected with a different text, so a regression becomes a failed expectation instead of a silent exit.

Each refusal should also come before the download. The server records its requests, so I compare the number of requests for "/pkg/setup.zip" before and after the call. A difference works better than an absolute number, since the earlier test has already fetched the package once. That test keeps its own expectation of exactly one request, and it still holds because none of the new cases fetches anything.

The checks at the end of the existing test are what every refusal needs afterwards: no update folder under the temporary directory, no recorded arguments, and a `check_for_update` call that resolves to null once the endpoint answers 204. I move them into a shared helper with the same expectations, so the existing test loses nothing and the new ones do not repeat them. The helper sets the 204 route itself, so it has to come last in a test.

The new tests stand ahead of the one that really runs the installer, because that one is meant to create the arguments file whose absence they check. The opening comment also needs a few more words, since it mentions only the package signed for another version as a case that starts nothing. Nothing outside the tests has to change: the refusals and their messages already belong to the install command, and these cases only pin them down.

@@ -1,7 +1,8 @@
 // The whole install road from the local page, with a test key and a test
 // endpoint in place of the compiled-in ones: the update task downloads a
 // signed ZIP, verifies it, unpacks it, starts its setup.exe and the process
-// exits with code 0. A package signed for another version starts nothing.
+// exits with code 0. A package signed for another version starts nothing, and
+// neither does a call for a release that the endpoint does not offer (any more).
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -87,11 +88,11 @@
 
   static std::string endpoint() { return server_->url("updates.parlour.test", "/parlour/?action=updater&target=windows"); }
 
-  // Offers 3.2.0 as a ZIP holding the recording setup.exe, signed for `signed_version`.
-  static void publish(const std::string& signed_version) {
+  // Offers `version` as a ZIP holding the recording setup.exe, signed for `signed_version`.
+  static void publish(const std::string& signed_version, const std::string& version = "3.2.0") {
     const std::string zip = fixtures::zip_archive({{"setup.exe", fixtures::recording_installer(shared().arguments())}});
     const nlohmann::json description = {
-        {"version", "3.2.0"},
+        {"version", version},
         {"platforms",
          {{"windows-x86_64",
            {{"url", server_->url("pkg.parlour.test", "/pkg/setup.zip")}, {"signature", signer_.sign(zip, signed_version)}}}}}};
@@ -99,7 +100,27 @@
     server_->route("/pkg/setup.zip", Response::text(200, zip, "application/zip"));
   }
 
-  static std::string install() { return settle(view_of(app_, "main"), "hostBridge.invoke('install_update', {version: '3.2.0'})"); }
+  static std::string check() { return settle(view_of(app_, "main"), "hostBridge.invoke('check_for_update')"); }
+
+  static std::string install(const std::string& version = "3.2.0") {
+    return settle(view_of(app_, "main"), "hostBridge.invoke('install_update', {version: '" + version + "'})");
+  }
+
+  // The page asks for `version` and is refused with `text` before any package is fetched.
+  static void expect_refused(const std::string& version, const std::string& text) {
+    const std::size_t downloads = server_->requests_for("/pkg/setup.zip").size();
+    EXPECT_EQ(install(version), rejected_with(text));
+    EXPECT_EQ(server_->requests_for("/pkg/setup.zip").size(), downloads);
+  }
+
+  // Ends a test of a refused install; the endpoint offers nothing afterwards.
+  static void expect_alive_with_nothing_started() {
+    EXPECT_TRUE(update_folders(shared().tmp()).empty());
+    EXPECT_FALSE(std::filesystem::exists(shared().arguments()));
+    // The application lives on and answers the next call.
+    server_->route("/parlour/", Response::empty(204));
+    EXPECT_EQ(check(), R"(["resolved",null])");
+  }
 
   static inline HttpsServer* server_ = nullptr;
   static inline test::TestSigner signer_;
@@ -112,11 +133,35 @@
                                      "version 3.2.0. The endpoint response may have been tampered with to force "
                                      "installing a different release."));
   EXPECT_EQ(server_->requests_for("/pkg/setup.zip").size(), 1u);
-  EXPECT_TRUE(update_folders(shared().tmp()).empty());
-  EXPECT_FALSE(std::filesystem::exists(shared().arguments()));
-  // The application lives on and answers the next call.
+  expect_alive_with_nothing_started();
+}
+
+// The packages of the next two tests are signed for a version other than the
+// offered one: a call wrongly let through then fails the test, where a good
+// package would end the process with code 0.
+TEST_F(InstallRoad, AVersionTextOtherThanTheOfferedOneStartsNothing) {
+  publish("3.2.1");
+  for (const char* asked : {"3.1.9", "3.2.1", "v3.2.0", "3.2.0+1"}) {
+    SCOPED_TRACE(asked);
+    expect_refused(asked, "The available update changed. Restart the app to check again.");
+  }
+  expect_alive_with_nothing_started();
+}
+
+TEST_F(InstallRoad, AReleaseReplacedSinceTheCheckStartsNothing) {
+  publish("3.2.0");
+  EXPECT_EQ(check(), R"(["resolved","3.2.0"])");
+  publish("3.2.0", "3.3.0");
+  expect_refused("3.2.0", "The available update changed. Restart the app to check again.");
+  expect_alive_with_nothing_started();
+}
+
+TEST_F(InstallRoad, AReleaseWithdrawnSinceTheCheckStartsNothing) {
+  publish("3.2.0");
+  EXPECT_EQ(check(), R"(["resolved","3.2.0"])");
   server_->route("/parlour/", Response::empty(204));
-  EXPECT_EQ(settle(view_of(app_, "main"), "hostBridge.invoke('check_for_update')"), R"(["resolved",null])");
+  expect_refused("3.2.0", "The update is no longer available.");
+  expect_alive_with_nothing_started();
 }
 
 TEST_F(InstallRoad, TheInstallerStartsWithTheUnattendedArgumentsAndTheProcessExitsZero) {
